After a switch of camera source, the ARCamera picture can still come from the source before it. A capture device that has delivered nothing yet shows the last frame of an earlier device, and a device or video without a frame leaves the old picture in place, so the simulated camera shows something it no longer looks at. After a successful switch, publishing should put up the new source's picture, or leave nothing under the name until there is one. A render target that gets no video frame on its first publish must still receive the frame once it is available.

The feed promises one named picture that shows what the chosen source sees. Publish keeps that promise while a source is running, but not across a switch. Its `fresh` flag says that the source or the target has changed since the last call. Today only the None case uses the flag to take an old picture away. Picture overwrites the old picture at once, whereas Video and Device act only when they have a frame, and otherwise leave whatever is under `kPictureName`.

The Device case has a worse variant of this. SetSource moves the new picture, clip and stream into place and sets `liveSerial_` to 0, but it does not touch `liveFrame_`. That member holds the last frame copied from whichever device ran before. On the first Publish after a switch, `fresh` is true, so the condition passes even when `Newest` returns false. The check that follows asks only whether `liveFrame_` is empty, and it is not, so the feed uploads a frame from a device that is already closed.

Take a first device whose last frame was 640 by 480, then a switch to a still picture, then a switch to a second device that is still starting up. Under the present lines the still picture is published correctly. The first Publish for the second device then replaces it with the 640 by 480 frame of the first device. Under the new lines `liveFrame_` is empty after each successful switch, so that call finds no picture and removes the entry. Later calls do nothing until `Newest` delivers a frame, which is then uploaded.

The cure for the stale frame belongs in SetSource, next to the reset of `liveSerial_`. The serial and the frame describe the same thing, namely what has been taken from the current stream, so they should be reset together. Clearing the frame in Publish whenever `fresh` is true would be wrong, because `fresh` is also true for a new target. In that case the stream is unchanged, and its last frame is exactly what the new target needs.

For the picture left behind, I want one rule instead of a separate decision in each case. Each case of the switch only determines which picture the source has now and whether it differs from what was last sent. The end of Publish then applies the result: nothing if nothing changed, `Set` if there is a picture, `Remove` if there is none. Because `changed` starts as `fresh`, and the cases otherwise set it only when they have a picture, `Remove` is reached only on a fresh call. A running source that briefly has no frame therefore keeps its last picture on screen, as it does today.

I considered showing a neutral placeholder until the first frame arrives. That would put a picture under the name that no source produced, and code that waits for the entry to appear would take it for a camera frame. An absent entry is already what the None case produces, and it is also what a target holds when a device is the very first source and has not delivered yet. The renderer therefore probably copes with it, though that is worth checking on screen.

The video case has a second gap, which concerns `publishedFrame_`. Publish records the new target in `publishedInto_` before it knows whether a frame will come, so `fresh` is used up even when `FrameAt` returns null. SetSource resets `publishedFrame_`, but a change of target does not. Resetting it in Publish whenever `fresh` is true covers both situations, so the reset in SetSource is no longer needed: a successful switch advances `generation_`, and that makes the next call fresh.

As an example, take a clip of 3 seconds at time 7.5, so `t` is 1.5, and suppose the frame starting at 1.5 has already gone to one target. A second target is then passed in, and its first call gets null. On the next call the frame with time 1.5 arrives, but today `fresh` is false and 1.5 equals `publishedFrame_`, so the second target receives nothing until the clip moves to another frame. Under the new lines the first call sets `publishedFrame_` to -1 and removes the entry, and the next call sees that 1.5 differs from -1 and uploads the frame. A null from a clip that has already shown a frame is probably rare, but the reset costs nothing.

Two details of the Device case need care. `Newest` must still be asked on every call, because it both copies the frame and moves the serial on, so it stands first in its condition. An empty frame from the device must not count as a change, otherwise it would remove a good picture in the middle of a stream. For that reason `changed` is set only when `Newest` succeeds and `liveFrame_` is not empty.

There is one visible cost. A non-blocking clip may have no frame on the first call after a switch, and then the name is empty for a moment where the old picture used to stay. Choosing the same device again has the same effect until its new stream delivers. I accept this, because a short absence is truthful, while the old picture could stay indefinitely if a video turns out to have nothing that can be decoded.

Callers do not need to change. ArSimulation calls SetSource with a source and an error string, and Publish with a target and a time, and both signatures stay as they are. A failed switch still leaves the camera alone, since the new reset sits with the assignments that take over the opened source. The comment at the top of the file says only that Publish uploads when there is something new, so it has to mention the removal as well.

A test should pin down the switch itself. It can publish a still picture, switch to a source that has no frame, publish again and expect `Get` to return null for `kPictureName`. A non-blocking clip may deliver too early for that to be repeatable, and a device test needs hardware, so a clip that opens but yields no frame is probably the steadiest input. A second test can publish one still picture to two targets in turn and expect both to hold it. A third can publish the same video time twice and expect the entry's `revision` to stay the same, so that the rewritten comparison does not bring back repeated uploads.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen camera source into one named run-time picture. SetSource opens the source and
- * replaces the old one only on success; Publish is then called with the frame time and uploads
- * when there is something new. A generation counter links the two, telling Publish that the source
- * has changed since its last upload.
+ * replaces the old one only on success; Publish is then called with the frame time and brings the
+ * named picture in line with the source: it uploads when there is something new, and takes the
+ * picture away while a newly chosen source has none to show. A generation counter links the two,
+ * telling Publish that the source has changed since its last call.
  */
 #include "platform/desktop/ar/DesktopCameraFeed.h"
 
@@ -72,9 +73,11 @@
     picture_ = std::move(picture);
     clip_ = std::move(clip);
     live_ = std::move(live);
+    // The kept frame goes together with the stream it came from. Otherwise the next device would
+    // show it until its own first frame arrives.
+    liveFrame_ = RgbaImage{};
     liveSerial_ = 0;
     ++generation_;
-    publishedFrame_ = -1;
     return true;
 }
 
@@ -83,36 +86,48 @@
     const bool fresh = generation_ != publishedGeneration_ || publishedInto_ != &into;
     publishedGeneration_ = generation_;
     publishedInto_ = &into;
+    // The time of a frame sent from an earlier clip or to another target says nothing about what
+    // this target has received.
+    if (fresh) publishedFrame_ = -1;
+    // Each case finds the picture the source has now (null: none yet) and whether it is news to
+    // the target; the end of the function acts on the two.
+    const RgbaImage* picture = nullptr;
+    bool changed = fresh;
     switch (source_.kind) {
         case CameraSource::Kind::None:
-            if (fresh) into.Remove(kPictureName);
-            return;
+            break;
         case CameraSource::Kind::Picture:
-            if (fresh) into.Set(kPictureName, picture_);
-            return;
+            picture = &picture_;
+            break;
         case CameraSource::Kind::Video: {
             const double length = clip_->duration();
             // The remainder makes the loop: time 7.5 in a 3 second clip shows 1.5. Negative times
             // and clips without a length show the start.
             const double t = length > 0 ? std::fmod(std::max(0.0, time), length) : 0;
             double frameTime = 0;
-            const RgbaImage* frame = clip_->FrameAt(t, &frameTime);
+            picture = clip_->FrameAt(t, &frameTime);
             // Several screen frames can fall on one video frame; comparing the frame's own time
             // avoids uploading it again.
-            if (frame && (fresh || frameTime != publishedFrame_)) {
-                into.Set(kPictureName, *frame);
+            if (picture && frameTime != publishedFrame_) {
                 publishedFrame_ = frameTime;
+                changed = true;
             }
-            return;
+            break;
         }
         case CameraSource::Kind::Device:
-            // Newest stands first so that it is asked on every call, also when `fresh` alone would
-            // be enough.
-            if (live_->Newest(liveFrame_, liveSerial_) || fresh) {
-                // A device that has delivered nothing yet leaves the target as it is.
-                if (!liveFrame_.empty()) into.Set(kPictureName, liveFrame_);
-            }
-            return;
+            // Newest stands first so that it is asked on every call. An empty frame is not news:
+            // it must not take away the picture of a running device.
+            if (live_->Newest(liveFrame_, liveSerial_) && !liveFrame_.empty()) changed = true;
+            if (!liveFrame_.empty()) picture = &liveFrame_;
+            break;
+    }
+    if (!changed) return;
+    if (picture) {
+        into.Set(kPictureName, *picture);
+    } else {
+        // Only a fresh call gets here: there is no source, or it has delivered nothing yet. What
+        // the target holds is then from an earlier source.
+        into.Remove(kPictureName);
     }
 }
 
